The hostile backend tests refuse a body of enormous size but say nothing about sizes near the 4 MiB limit, so a shifted limit could go unnoticed. Cover one body 1 MiB over it and one 1 MiB under it, the latter failing for a reason other than size.

The two huge body rows use Behaviour::flood, which streams up to 512 MiB by default. They show that the command gives up at some point, but they barely locate that point. If the limit became 1 MiB, a flood would still end in "The server's answer is larger than expected.", and legitimate long answers would be refused without any row failing. If it became 6 MiB, the message for a flood would also be the same.

I want one body on each side of the limit. Behaviour::answer with a body of the right size suits this better than setFloodBytes, because the test already passes the body through setAnswer for every row and no server setting carries over to the next row. The rows need the limit, which is now a constant local to hostileBackends, so I move limitBytes to file scope. The refusal text is needed in several rows and in a check, so it becomes a shared constant too.

An empty err column accepts any non-empty message, so a body under the limit could be refused for its size and still pass. I therefore add a check that standard error does not contain the size message unless the row expects it. This also tightens the other rows with an empty err column: the closed connection and the small invalid answers must not blame the size either. The comment on the err column has to say so.

A body of 5 MiB of the letter x must give exactly the size message. A body of 3 MiB of the same letter is within the limit but is not JSON, so it should fail as the HTML garbage row does, with exit status 1 and some other message. I leave that message open, since its wording probably depends on the JSON parser. I keep a margin of 1 MiB on both sides instead of one byte, because these rows should catch a misplaced limit, not settle whether the exact boundary is inclusive.

@@ -23,6 +23,9 @@
 const QString kaveloProgram = QStringLiteral(KAVELO_BINARY_DIR "/src/app/kavelo");
 const QString textImage = QStringLiteral(KAVELO_FIXTURES_DIR "/vision/text-dark.png");
 constexpr int deadlineMilliseconds = 1500;
+// The largest body the command takes for a chat completion, and what it says about a larger one.
+constexpr qint64 limitBytes = 4 * 1024 * 1024;
+const QString answerTooLarge = QStringLiteral("The server's answer is larger than expected.\n");
 // How much more than the body limit the command may grow while refusing a huge body: the limit,
 // the stack's headroom and the blocks the body arrived in. Under AddressSanitizer each block costs
 // shadow memory for its whole size, and Qt sizes a block to the read buffer before it knows how
@@ -167,16 +170,18 @@
         QTest::addColumn<HostileHttpServer::Behaviour>("behaviour");
         QTest::addColumn<bool>("announcesLength");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("err"); // the whole of standard error, or empty for "any one line"
+        // The whole of standard error, or empty for "any one line, but not answerTooLarge".
+        QTest::addColumn<QString>("err");
 
         using B = HostileHttpServer::Behaviour;
         const QByteArray none;
         QTest::addRow("slow drip") << B::drip << true << none << QStringLiteral("The request timed out.\n");
         QTest::addRow("no answer") << B::silent << true << none << QStringLiteral("The request timed out.\n");
-        QTest::addRow("huge body, announced") << B::flood << true << none
-                                              << QStringLiteral("The server's answer is larger than expected.\n");
-        QTest::addRow("huge body, until close") << B::flood << false << none
-                                                << QStringLiteral("The server's answer is larger than expected.\n");
+        QTest::addRow("huge body, announced") << B::flood << true << none << answerTooLarge;
+        QTest::addRow("huge body, until close") << B::flood << false << none << answerTooLarge;
+        // Either side of the limit: the smaller one is read whole, and fails for not being JSON.
+        QTest::addRow("1 MiB over the limit") << B::answer << true << QByteArray(limitBytes + 1024 * 1024, 'x') << answerTooLarge;
+        QTest::addRow("1 MiB under the limit") << B::answer << true << QByteArray(limitBytes - 1024 * 1024, 'x') << QString();
         QTest::addRow("closed after the headers") << B::closeAfterHeaders << true << none << QString();
         QTest::addRow("garbage") << B::answer << true << QByteArray("<html><body>502 Bad Gateway</body></html>") << QString();
         QTest::addRow("wrong types") << B::answer << true
@@ -204,6 +209,8 @@
             QCOMPARE(result.err, err);
         else
             QVERIFY2(!result.err.trimmed().isEmpty(), "a failure always says why");
+        if (err != answerTooLarge)
+            QVERIFY2(!result.err.contains(answerTooLarge), "the size is blamed for another failure");
         QCOMPARE(m_server.requestCount(), 1);
         // Recognition, start-up and the deadline: well under the minute of a real deadline.
         QVERIFY2(result.elapsedMilliseconds < 15'000, qPrintable(QString::number(result.elapsedMilliseconds)));
@@ -211,7 +218,6 @@
         // what was sent beyond it is no more than what the server's queue and the loopback
         // buffers hold, and its memory grows by little more than the limit, however slowly it
         // runs (a sanitized build, a loaded machine).
-        constexpr qint64 limitBytes = 4 * 1024 * 1024;
         const qint64 sent = m_server.bodyBytesSent();
         if (behaviour == HostileHttpServer::Behaviour::flood) {
             const qint64 ordinary = ordinaryPeakKilobytes();
